A scroll view with bouncing turned off claims a drag even when its content already sits at the edge the drag pushes against. Nothing moves, and an outer scroll view never gets the gesture. When bouncing is off and a drag cannot move the content on any axis that scrolls, the view should leave that drag to others. Bouncing views should behave as they do today.

gestureRecognizerShouldBegin decides from canScroll and the direction of the translation. If both axes scroll it accepts at once; if only one does, it accepts when the translation is at least as long along that axis as across it. It never asks whether the content has anywhere left to go in that direction. With bounces_ on that is right, because a pull past the edge shows a rubber band. With bounces_ off the view wins a gesture that does nothing, and an outer scroll view loses it.

Take a view that scrolls only horizontally, with a range of 0 to 300, resting at offset 0 with bounces_ off. The finger moves by (10, 4), which asks for offset -10. Today 10 >= 4, so the pan begins although the content cannot move. With the new check, clamping -10 into the range gives 0, which equals the current offset, so the pan is refused. A translation of (-10, 4) asks for offset 10, which differs from 0, so the pan begins as before.

I put the test in a small helper, dragMoves, which clamps the requested offset into the range and compares the result with the starting offset. Comparing the offset with one edge according to the sign of the translation would also work for content inside its range. It goes wrong when the offset has been set outside the range: a further outward drag would be refused, although a clamped drag pulls the content back to the edge. The clamp covers that case without a special branch. I also leave canScroll alone, because it answers whether an axis scrolls at all, and I expect other parts of the drag handling to rely on that meaning.

When both axes scroll, I refuse only if neither of them would move. Judging by the dominant axis alone would hand over more drags, but it would also refuse a diagonal drag that can still scroll the content along the other axis, and that works today. The direction rule for a view with one scrolling axis stays the same. A zero translation is still accepted wherever an axis scrolls, since it has no direction to judge. One consequence needs accepting: a refused recogniser fails, so a finger that pushes outward first and then reverses will probably not scroll the view until it is lifted and put down again. That is the price of giving the gesture away, and it applies only with bounces_ off.

Tests should pin down a non-bouncing view at its minimum and at its maximum, each dragged outward and inward, and check that only the inward drags begin. The same outward drag with bounces_ on must still begin. A view that scrolls both ways, held at its left edge, should refuse a purely horizontal outward drag but accept a diagonal one that has vertical room. An offset set beyond the range should still accept an outward drag.

@@ -34,6 +34,13 @@
 }
 CGFloat along(const CGSize& s, int axis) {
     return axis == kX ? s.width : s.height;
+}
+
+// Along one axis: whether a finger that moved by `moved` shifts content at offset `start` when the
+// offset is held to [low, high]. The offset moves against the finger.
+bool dragMoves(CGFloat start, CGFloat moved, CGFloat low, CGFloat high) {
+    // An offset already outside the range counts as moving, since the drag brings it back to the edge.
+    return std::clamp(start - moved, low, high) != start;
 }
 
 // Along one axis: the least move of a viewport (start, length) that shows [low, high], its start
@@ -207,14 +214,24 @@
 bool UIScrollView::gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) {
     if (&recognizer != pan_.get()) return UIView::gestureRecognizerShouldBegin(recognizer);
     const bool horizontal = canScroll(kX), vertical = canScroll(kY);
-    if (horizontal && vertical) return true;
+    if (!horizontal && !vertical) return false;
     // Along an axis that does not scroll the drag is left to others (a cell's swipe, an outer scroll view).
     const CGPoint moved = pan_->translationInView(this);
     // With one scrollable axis, the pan begins only when the translation so far is at least as
-    // much along it as across: moved (10, 4) begins in a horizontal-only view but not in a
+    // much along it as across: moved (10, 4) may begin in a horizontal-only view but not in a
     // vertical-only one.
-    if (horizontal) return std::abs(moved.x) >= std::abs(moved.y);
-    if (vertical) return std::abs(moved.y) >= std::abs(moved.x);
+    if (!vertical && std::abs(moved.x) < std::abs(moved.y)) return false;
+    if (!horizontal && std::abs(moved.y) < std::abs(moved.x)) return false;
+    // With bounces any pull shows; a translation of zero has no direction to judge.
+    if (bounces_ || moved == CGPoint::zero()) return true;
+    // Without bounces, a drag that only pushes against the edges is left to others as well.
+    const CGPoint offset = contentOffset(), minimum = minimumContentOffset(),
+                  maximum = maximumContentOffset();
+    for (int axis : {kX, kY}) {
+        if (!canScroll(axis)) continue;
+        if (dragMoves(along(offset, axis), along(moved, axis), along(minimum, axis), along(maximum, axis)))
+            return true;
+    }
     return false;
 }
 
